Approving receipts can leave the `--expect` folder inconsistent. If an approved receipt's JSON cannot be written, its new PNG already stands beside an old record or none. When approved receipts past the last printed one cannot be deleted, the run still prints "unapproved" for them and the failure goes unnoticed. An approved receipt should be replaced or deleted as a pair. If either file fails, both should keep what they held, as far as the folder allows. A failed deletion, or a folder that cannot be listed, should be warned about and end the run as failed.

An approved receipt is two files, a PNG and a JSON record with the same number. The present code treats them as two independent files, both when it writes them and when it deletes them. `save_replacing` guarantees that one file is replaced whole or left as it was, but nothing gives that guarantee for the two together. That gap is the cause of both halves of the problem.

In `approve()`, the PNG is saved and committed first, and the JSON is saved only after that succeeds. If the JSON then fails, the warning is correct and `unwritten_` goes up, but the new PNG is already in place. For a receipt that was approved before, the folder now holds the new picture beside the old record. For a receipt approved for the first time, it holds a picture with no record at all.

The second case is probably the worse one. `read_approved` is declared to read every receipt PNG with its JSON and to report the first file that is not a receipt, so one lone PNG probably makes the next comparing run refuse the whole folder. Somebody who sees one failed approval does not expect the other approved receipts to become unusable as well.

Deletion in `end()` is weaker still. Both `std::filesystem::remove` calls write into the same `ec`, nobody looks at it, and the "unapproved" line is printed in any case. The scan has a similar flaw: an error when the folder is opened goes into `ec` and is ignored, so the loop simply sees no files. An error while the range-for advances the iterator throws instead, because `operator++` has no `error_code` to fill.

For writing, I want both files complete on disk before either is put in place. `QSaveFile` already has the two phases I need, since its data sits in a temporary file until `commit()`. I wrap it in a small class with `stage()` and `commit()`, and `stage()` also calls `flush()` so that a full disk shows up there and not at the rename. If either file fails to stage, neither has been committed, and the destructors discard the temporary files.

Two renames can still not be made one. After staging, I commit the JSON first and the PNG second, which is the reverse of today's order. If the process is killed between the two on a first approval, what remains is a record without a picture, and the scan looks only for PNGs. I keep staging the PNG first, so that in a folder where nothing can be written the warning still names the PNG, as it does today.

If the PNG's commit fails after the JSON is in place, the JSON has to go back. I considered moving the old file to a backup name in the folder, but that leaves an extra file behind after a crash, and the expect folder is likely kept under version control. A record is small, so I read its old bytes into memory before the commit. Putting it back means saving those bytes, or removing the file if there was none.

An old record that exists but cannot be read needs a decision. Refusing to approve over it would break something that can work today, because replacing a file does not require reading it. So approval goes ahead, and only if the PNG then fails does the warning add that the record could not be put back and why. The promise is therefore best effort in that corner, and the message says so.

For deletion, the PNG goes first and the JSON second. If the PNG cannot be removed, the JSON is not touched. If the JSON cannot be removed, the PNG is put back from its bytes. Putting it back also matters for the next approving run: the scan finds stale receipts by their PNG, so a JSON left alone would never be tried again. A missing JSON is no error, since `remove` merely returns false for it.

Take a first approval of receipt 4 where `receipt-000000004.json` is blocked by a directory of that name. Today `receipt-000000004.png` is written, the JSON fails, and the folder keeps a PNG without a usable record. With the new order, the JSON fails to stage, the PNG's temporary file is discarded, and no `receipt-000000004.png` appears. In both cases there is one "cannot write" warning that names the JSON, and `unwritten_` rises by 1.

Now take five approved receipts, a run that prints three, and a `receipt-000000005.png` that the system refuses to delete. Today its JSON is deleted, "unapproved" is printed for it, and with a base of 0 nothing here makes the status 1. With the change, its JSON stays, standard error gets "cannot remove" with the path and the system's reason, and no "unapproved" line appears for 5. `unwritten_` becomes 1, so the run ends with status 1. Receipt 4 is removed and listed as before.

I count failed deletions in `unwritten_` and add no counter of their own. The class is declared in the header, and `ExitStatus::failed` already covers a receipt's files that could not be handled. The program asks `exit_status()` for its result at the end of an input run, and that function calls `end()` before it looks at the counters, so a failure during the cleanup still reaches the status. The comment there needs to mention deletions.

The scan moves into a helper that advances with `increment(ec)`, so an error ends the loop and comes back as text. Numbers found before the error are still deleted, because each is above `printed_` whatever the rest of the folder holds. The rule for names stays exact: `receipt-7.png` is still left alone, and the order of the "unapproved" lines is still that of the directory. The success message of `approve()` does not change either.

Tests should pin the outcomes on disk as well as the messages. One should block the JSON path with a directory and check that an earlier PNG keeps its bytes, and that no PNG appears on a first approval. Another should put a non-empty directory at a stale receipt's JSON path, then check that its PNG is still there with the same bytes, that no "unapproved" line is printed and that `exit_status(0)` returns 1. Blocking with directories works even when the tests run as root, which permission bits do not.

@@ -6,7 +6,8 @@
  * end(), called directly or through exit_status(), deletes approved receipts past the last one
  * printed when approving, or reports them as missing when comparing. exit_status() turns the
  * counters into the process's status, and comparison results also go out as events when events is
- * set.
+ * set. When approving, an approved receipt's PNG and JSON are replaced or deleted as a pair: if one
+ * of them fails, both are left or put back as they were, with a warning, and the run fails.
  */
 #include "pipeline/receipt_checks.h"
 
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vprinter {
 
@@ -27,15 +31,117 @@
     return PngWriter::file_name(number, extension);
 }
 
-// Replaces path as a whole or not at all.
-std::string save_replacing(const std::filesystem::path& path, const QByteArray& data)
-{
-    // QSaveFile writes to a temporary file and renames it on commit, so an existing approved file
-    // is either replaced whole or left as it was.
-    QSaveFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return "cannot write " + path.string() + ": " + file.errorString().toStdString();
+// The functions below return what went wrong, or nothing on success.
+
+// A file's new content, held in a temporary file beside it until commit() renames that into place.
+// Without a commit the file stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), file_(QString::fromStdString(path.string()))
+    {}
+
+    // Flushed here, so that a full disk is met before anything is replaced.
+    std::string stage(const QByteArray& data)
+    {
+        const bool ok = file_.open(QIODevice::WriteOnly) && file_.write(data) == data.size() && file_.flush();
+        return ok ? std::string() : error();
+    }
+    std::string commit() { return file_.commit() ? std::string() : error(); }
+
+private:
+    std::string error() const
+    {
+        return "cannot write " + path_.string() + ": " + file_.errorString().toStdString();
+    }
+
+    std::filesystem::path path_;
+    QSaveFile file_;
+};
+
+// A file already gone is no error.
+std::string remove_file(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? "cannot remove " + path.string() + ": " + ec.message() : std::string();
+}
+
+// What a file holds before it is replaced or deleted, to put it back if its pair fails.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::filesystem::path& path) : path_(path)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        existed_ = file.exists();
+        if (!existed_) return;
+        if (file.open(QIODevice::ReadOnly)) bytes_ = file.readAll();
+        // Being unreadable matters only if the file has to be put back.
+        if (file.error() != QFileDevice::NoError) unreadable_ = file.errorString().toStdString();
+    }
+
+    // Puts the file back after `error`; returns that error, with the reason if this fails too.
+    std::string put_back_after(const std::string& error) const
+    {
+        const std::string failed = put_back();
+        return failed.empty() ? error : error + "; " + failed;
+    }
+
+private:
+    std::string put_back() const
+    {
+        if (!existed_) return remove_file(path_);
+        if (!unreadable_.empty()) return "cannot put back " + path_.string() + ": " + unreadable_;
+        StagedFile file(path_);
+        const std::string error = file.stage(bytes_);
+        return error.empty() ? file.commit() : error;
+    }
+
+    std::filesystem::path path_;
+    bool existed_ = false;
+    QByteArray bytes_;
+    std::string unreadable_;
+};
+
+// Replaces an approved receipt's two files, or neither. The JSON is put in place first, so that a
+// new PNG never stands there without its record.
+std::string save_pair(const std::filesystem::path& png, const QByteArray& picture,
+                      const std::filesystem::path& json, const QByteArray& record)
+{
+    StagedFile new_png(png), new_json(json);
+    if (auto error = new_png.stage(picture); !error.empty()) return error;
+    if (auto error = new_json.stage(record); !error.empty()) return error;
+    const PreviousFile old_json(json);
+    if (auto error = new_json.commit(); !error.empty()) return error;
+    if (auto error = new_png.commit(); !error.empty()) return old_json.put_back_after(error);
     return {};
+}
+
+// Deletes an approved receipt's two files, or neither. A PNG put back is found again by the next
+// approving run; a JSON alone would not be.
+std::string remove_pair(const std::filesystem::path& png, const std::filesystem::path& json)
+{
+    const PreviousFile old_png(png);
+    if (auto error = remove_file(png); !error.empty()) return error;
+    if (auto error = remove_file(json); !error.empty()) return old_png.put_back_after(error);
+    return {};
+}
+
+// Adds to stale the numbers above printed of the approved PNGs in dir.
+std::string find_stale(const std::filesystem::path& dir, std::uint64_t printed,
+                       std::vector<std::uint64_t>& stale)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const auto parsed = parse_receipt_name(file);
+        // The name must read back exactly as file_name writes it: receipt-7.png or
+        // receipt-0000000007.png is left alone.
+        if (parsed && parsed->extension == ".png" && file == receipt_name(parsed->number, ".png") &&
+            parsed->number > printed)
+            stale.push_back(parsed->number);
+    }
+    return ec ? "cannot read folder " + dir.string() + ": " + ec.message() : std::string();
 }
 
 }  // namespace
@@ -127,16 +233,18 @@
     // a run.
     const auto png = approved_path(printed_, ".png");
     const QByteArray bytes = approved_png(picture, r.dots_hash);
-    // The PNG is saved first and the JSON only after it succeeds; a failure of either counts as
-    // unwritten and is warned about.
-    std::string error = bytes.isEmpty() ? "cannot encode " + png.string() : save_replacing(png, bytes);
+    // The PNG and the JSON are replaced together; a failure of either counts as one unwritten
+    // receipt and is warned about.
+    std::string error;
     // The approved record is numbered by its place in the run, which the
     // receipt's own record shares unless the output folder numbers on.
-    if (error.empty())
-        error = save_replacing(approved_path(printed_, ".json"),
-                               r.number() == printed_
-                                   ? r.json_text()
-                                   : receipt_json_bytes(r.record, head_, printed_, r.dots_hash));
+    if (bytes.isEmpty())
+        error = "cannot encode " + png.string();
+    else
+        error = save_pair(png, bytes, approved_path(printed_, ".json"),
+                          r.number() == printed_
+                              ? r.json_text()
+                              : receipt_json_bytes(r.record, head_, printed_, r.dots_hash));
     if (!error.empty()) {
         ++unwritten_;
         return warn_(error);
@@ -227,24 +335,21 @@
     if (std::exchange(ended_, true) || options_.expect_dir.empty()) return;
     if (options_.approve) {
         // Approved receipts beyond those printed now are approved no more.
-        std::error_code ec;
+        // One that cannot be deleted is still approved: it fails the run as an unwritten file does.
+        auto failed = [&](const std::string& error) {
+            ++unwritten_;
+            warn_(error);
+        };
         std::vector<std::uint64_t> stale;
-        for (const auto& entry : std::filesystem::directory_iterator(options_.expect_dir, ec)) {
-            const std::string file = entry.path().filename().string();
-            const auto parsed = parse_receipt_name(file);
-            // The name must read back exactly as file_name writes it: receipt-7.png or
-            // receipt-0000000007.png is left alone. Only numbers above the last printed one are
-            // stale.
-            if (parsed && parsed->extension == ".png" && file == receipt_name(parsed->number, ".png") &&
-                parsed->number > printed_)
-                stale.push_back(parsed->number);
-        }
+        if (auto error = find_stale(options_.expect_dir, printed_, stale); !error.empty()) failed(error);
         // The files are deleted after the scan, so the folder is not changed while it is being
         // iterated.
         for (auto n : stale) {
-            std::filesystem::remove(approved_path(n, ".png"), ec);
-            std::filesystem::remove(approved_path(n, ".json"), ec);
-            out_("unapproved " + approved_path(n, ".png").string());
+            const auto png = approved_path(n, ".png");
+            if (auto error = remove_pair(png, approved_path(n, ".json")); !error.empty())
+                failed(error);
+            else
+                out_("unapproved " + png.string());
         }
         return;
     }
@@ -265,8 +370,8 @@
     if (options_.strict && warnings_ > 0)
         warn_("--strict: " + std::to_string(warnings_) + (warnings_ == 1 ? " warning" : " warnings") +
               " in all");
-    // exit_status_of is asked about each status in turn; failed holds for a base of 1 or any
-    // unwritten file.
+    // exit_status_of is asked about each status in turn; failed holds for a base of 1, any
+    // unwritten file, or an expect folder that end() could not list or clear of stale receipts.
     return exit_status_of([&](ExitStatus s) {
         switch (s) {
         case ExitStatus::failed:
